A commodity or coin preset carries the symbol its quotes are requested by as well as its ticker, for example cl.f beside CL. When the saved list or the primary setting holds that symbol, we keep it as an unrelated ticker, so the preset is not shown as selected and does not become primary. Please treat a preset's coin id or quote symbol as another spelling of its ticker in the ticker list, the selection check and the primary ticker, ignoring case and outer spaces. A list saved afterwards should hold the ticker. Other entries must read as they do today.

A PresetItem has a ticker and two optional fields, coinGeckoId and stooqSymbol, which name the same instrument for the quote services. The settings code looks only at the ticker. In normalizeTickers an entry is trimmed and upper-cased, then compared with what is already in the result, so "cl.f" becomes "CL.F" and stands as a ticker of its own. Nothing there connects it to the preset CL, although the preset table already holds that connection.

The effect reaches the other two readers of tickers. isTickerSelected upper-cases its argument and compares it with the loaded list, so asking for "CL" while the list holds "CL.F" gives false. loadPrimaryTicker returns the stored text, and the controls compare that text directly with a ticker, so a stored "cl.f" cannot match CL. The cause is the same in all three places: a known alternative spelling is never translated into the ticker that the rest of the widget uses.

I want one file-local helper that takes an entry and returns the preset's ticker when the entry is a coin id or quote symbol, and otherwise returns the entry exactly as it came. It can walk allPresets(), so a preset added later with either field is covered without a second alias table to maintain. The function is declared in the header, so the helper can sit in the anonymous namespace near the top. The header itself needs no new declaration.

The obvious alternative is to widen findPreset so that it matches these symbols too. I decide against it because its contract is a match on the ticker, and the provider uses it on tickers from a running refresh. A match on "CL.F" there would return an item whose ticker is "CL" while the list still says "CL.F", and the two would probably drift apart in sorting and display. Translating when the list is normalised lets code that receives the list work with the ticker alone.

All three functions have to change together. If only normalizeTickers translated, a list holding "cl.f" would load as "CL", and isTickerSelected called with "CL.F" would turn from true to false. Likewise, a primary stored as "CL.F" would no longer equal the entry it used to equal. With the helper in each of them, both sides of these comparisons arrive at the same ticker.

Take the list ["cl.f", "MSFT", "CL"]. Today normalizeTickers gives ["CL.F", "MSFT", "CL"], three entries with one instrument in twice. With the translation placed before the repeat check it gives ["CL", "MSFT"], and CL keeps the first position. For a primary stored as " xauusd ", loadPrimaryTicker returns that text with its spaces today and will return "XAU". A primary stored as " cl" is not a coin id or quote symbol, so it still comes back with its space and its lower case, because the helper hands back the untouched entry and not the trimmed copy.

A preset's own ticker must take precedence over a symbol, in case a future preset has a symbol that equals another preset's ticker. The helper therefore asks findPreset first and leaves the entry alone when it finds something. Empty optionals are skipped, and an empty entry passes through to the existing isEmpty check. One consequence is visible in the preferences: the provider saves the result of normalizeTickers, so the next save replaces a symbol with its ticker. The stored shape is still a list of strings, and older builds read tickers already. The header describes the primary ticker as stored, and that wording will deserve a small follow-up.

Tests should pin down a quote symbol and a coin id in mixed case and with outer spaces, and a symbol next to its own ticker in one list, with the order checked. They should also check isTickerSelected with either spelling on either side, and loadPrimaryTicker for a symbol. Finally, an unknown ticker and a lower-case preset ticker as primary should come back unchanged, since this is where an overeager clean-up would show.

@@ -22,6 +22,24 @@
     for (const auto& [ticker, name] : rows)
         items.append({QString::fromUtf8(ticker), QString::fromUtf8(name), type, std::nullopt, std::nullopt});
     return items;
+}
+
+// Turns a preset's coin id or quote symbol into that preset's ticker: "cl.f" gives "CL". Case and
+// outer spaces do not matter for the match. Any other entry comes back exactly as it was given, so
+// the caller decides how to clean it.
+QString resolveProviderSymbol(const QString& entry)
+{
+    const QString symbol = entry.trimmed();
+    // A preset's own ticker wins, should another preset ever use the same text as its symbol.
+    if (findPreset(symbol))
+        return entry;
+    for (const PresetItem& item : allPresets()) {
+        for (const std::optional<QString>& known : {item.coinGeckoId, item.stooqSymbol}) {
+            if (known && known->compare(symbol, Qt::CaseInsensitive) == 0)
+                return item.ticker;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -165,7 +183,9 @@
     for (const QString& entry : tickers) {
         // Cleaning comes before the comparison, so spellings that differ in case or outer spaces
         // count as repeats: [" aapl", "MSFT", "", "AAPL "] gives ["AAPL", "MSFT"].
-        const QString ticker = entry.trimmed().toUpper();
+        // A preset's coin id or quote symbol is one more spelling of its ticker, so
+        // ["cl.f", "MSFT", "CL"] gives ["CL", "MSFT"].
+        const QString ticker = resolveProviderSymbol(entry).trimmed().toUpper();
         if (ticker.isEmpty() || result.contains(ticker))
             continue;
         result.append(ticker);
@@ -184,7 +204,9 @@
 
 bool isTickerSelected(const platform::UserDefaults& defaults, const QString& ticker)
 {
-    const QString wanted = ticker.toUpper();
+    // The loaded list holds tickers in place of coin ids and quote symbols, so the argument has to
+    // be translated the same way: "CL.F" asks for "CL".
+    const QString wanted = resolveProviderSymbol(ticker).toUpper();
     // The default counts here as well: with nothing saved, AAPL is selected.
     for (const QString& entry : loadSelectedTickers(defaults)) {
         if (entry.toUpper() == wanted)
@@ -221,7 +243,11 @@
 
 QString loadPrimaryTicker(const platform::UserDefaults& defaults)
 {
-    return defaults.string(stocks::kPrimaryTickerKey, stocks::kDefaultTicker);
+    const QString stored = defaults.string(stocks::kPrimaryTickerKey, stocks::kDefaultTicker);
+    // Callers compare the result with tickers exactly, so a stored coin id or quote symbol has to
+    // become the ticker here: " xauusd " gives "XAU". Any other text is returned as stored, with its
+    // case and spaces.
+    return resolveProviderSymbol(stored);
 }
 
 int tickerSortIndex(const StockData& quote, const QStringList& selectedTickers)
